With JSON output, export accepts -o values that cannot name a file. An explicitly empty value, as a script passes when its variable is unset, counts as if -o were absent, so the document goes to standard output without complaint. A value such as results/, . or .. can only mean a directory, yet it is not refused as a wrong command line. Both should be usage errors raised before any input is opened, and the help should state the rule. Leaving out -o, or giving -, must still write to standard output, and csv requests must keep their current messages.

The comment at the top of the file promises that each check needing only the command line throws a UsageError before any input is opened. The -o value does not live up to that. In run_export, target is simply options.value("output").value_or(""), and once the --table and csv checks are done it goes straight to refuse_input_as_output. That call is about clashes between the output and the two inputs. Nothing in between asks whether the value can name a file at all.

The first problem is that value_or("") merges two different situations. Without -o the target is empty, and the comment above it says that write_output treats an empty target as standard output. If the user passes -o "", the target is also empty, and from then on the two cannot be told apart. A script that runs export with -o "$OUT" and forgets to set OUT therefore gets the whole document on its standard output and no hint that the file was never written. Options may already reject an empty value for some spellings, which I still have to check, but a second refusal here does no harm.

The second problem is a value that can only be a directory. The help offers -o DIR/ for csv without --table, so it is natural to try it with json too, which is the default format. JSON is one document and has no file name to put inside DIR. Today such a value passes every check in run_export that looks only at the command line. The failure probably comes from write_output after the run has been loaded and computed, and it would then be reported as an output that cannot be written instead of a wrong command line.

Take -o results/ with two good input files. Under the present lines target is "results/", format is "json", neither throw applies, and the value moves on to refuse_input_as_output. Under the new lines the last path component is empty, so the user gets a UsageError saying bad value 'results/' for --output, with the reason in brackets. For -o "", the present lines carry on with an empty target that means standard output. The new lines throw "option --output needs a file name (- is standard output)", which also tells the user how to ask for standard output on purpose.

To separate an absent -o from an empty one I use options.has("output"), just as the --table check already uses has. The alternative is to make "-" the fallback in value_or and treat every empty target as an error. That would work if write_output and refuse_input_as_output handle "-" and "" identically, but I would rather not change what they receive when -o is absent. With has, that path stays exactly as it is.

For the directory test I look only at the spelling, through std::filesystem::path and its filename(). The component is empty for results/ and for /, and it is . or .. for the dot names, including results/. as well. Using path instead of comparing the last character with '/' also respects the separators of the platform. The value "-" has the file name "-", so it passes, and so does an ordinary out.json or results/out.json.

I considered asking the file system whether the target is an existing directory, which would also catch -o results when results is a directory. That is a different kind of check: its answer depends on the machine's state and not on the command line, and it can change before the output is written. Such a target stays with write_output, as now. The comment on the helper says that only the spelling decides, so that nobody expects more of it.

The position of the call matters. It comes after the --table check and after the csv refusal, so only json reaches it. A csv request with -o DIR/ is a documented form and keeps its message that csv is not available yet, and json with --table is still told about --table first. The help gains a line for the json rule, because users will now meet it, and the header comment mentions the spelling check. The includes gain filesystem for the path and string for the helpers' parameters.

Tests should pin down that -o "", -o results/, -o . and -o .. each throw UsageError with json, ideally with input names that do not exist, which proves that the refusal comes before anything is opened. They should also show that no -o and -o - still write the document to standard output, that -o results/out.json passes the new check, and that --format csv -o results/ still gives the csv message.

@@ -2,12 +2,15 @@
  * Runs the export subcommand: it reads the command line against three options and two file
  * arguments, checks it, then runs the combination and forces files through toval's steps and
  * writes every result as one JSON document. Each check that needs only the command line throws a
- * UsageError before any input is opened. The output target is checked against the inputs before
- * the run is loaded, so a bad command line never reads or writes a file.
+ * UsageError before any input is opened; that includes the spelling of the -o value, which must
+ * be able to name a file. The output target is then checked against the inputs before the run is
+ * loaded, so a bad command line never reads or writes a file.
  */
 #include "tools/export_command.h"
 
 #include <array>
+#include <filesystem>
+#include <string>
 
 #include "tools/loaded_run.h"
 #include "tools/options.h"
@@ -38,7 +41,8 @@
     "                     bar_forces, envelope, pairs\n"
     "  -o FILE            write to FILE instead of standard output (- is standard output);\n"
     "                     FILE is replaced only when complete, and may not be an input;\n"
-    "                     with csv and no --table, -o DIR/ writes every table into DIR\n"
+    "                     with csv and no --table, -o DIR/ writes every table into DIR;\n"
+    "                     with json, FILE must name a file: not empty, not DIR/, . or ..\n"
     "  --help             show this text\n"
     "\n"
     "exit status:\n"
@@ -57,6 +61,26 @@
 
 constexpr std::string_view POSITIONALS[] = {"COMBINATION_FILE", "FORCES_FILE"};
 
+// Tells whether the last component of target can only be a directory: nothing follows the final
+// separator (DIR/ or /), or it is one of the dot names (., .. or DIR/.). Only the spelling
+// decides. The file system is not asked, so the name of an existing directory without a
+// separator at its end is left to write_output.
+bool spells_directory(const std::string& target) {
+  const std::filesystem::path last = std::filesystem::path(target).filename();
+  return last.empty() || last == "." || last == "..";
+}
+
+// Refuses a value given with -o that cannot name the one file a JSON document goes to. "-" passes,
+// since it is the way to ask for standard output. An empty value is most likely an unset variable
+// in a script, and writing to standard output instead would hide that.
+void expect_file_target(const std::string& target) {
+  if (target.empty())
+    throw UsageError("option --output needs a file name (- is standard output)");
+  if (spells_directory(target))
+    throw UsageError("bad value '" + target +
+                     "' for --output (json is one document and needs a file, not a directory)");
+}
+
 int run_export(std::span<const std::string> args) {
   Options options(OPTIONS, args);
   options.expect_positionals(POSITIONALS);
@@ -64,10 +88,14 @@
   if (format != "json" && format != "csv")
     throw UsageError("bad value '" + format + "' for --format (json or csv)");
   // Without -o the target is empty, which write_output treats as standard output, the same as "-".
+  // An empty value given with -o looks the same here, so has() tells the two apart below.
   const std::string target = options.value("output").value_or("");
   // --table is refused whenever json is in force, whether it was chosen or taken by default.
   if (format == "json" && options.has("table")) throw UsageError("option --table needs --format csv");
   if (format == "csv") throw UsageError("--format csv is not available yet");
+  // Only json gets this far. The check stays behind the csv one because -o DIR/ is a proper
+  // target for csv.
+  if (options.has("output")) expect_file_target(target);
 
   const std::array<std::string, 2> inputs{options.positionals()[0], options.positionals()[1]};
   refuse_input_as_output(target, inputs);
